Starting a practice run is written out twice, once for the ordinary run and once for the division runs. The two copies hide mostly the same results and set the run length, marks and problem index with the same statements. The ordinary start also repeats work on the hint tiles that showing the first problem has already done, and the comment on the division start wrongly says the tiles stay. Please rework the run start and the problem display so that these common steps stand in one place and the real differences between the runs are easy to see. Nothing may change for the player.

BitBtn1Click and startDivisionRun are two versions of one sequence. Both call startRunFrame, hide the results of earlier runs, fill the problem table, set RunLength from RadioGroup1, clear the marks, set CurrentIndex to 0, call Button32Click and open the keypad. Only a few steps really differ, but a reader has to compare the two bodies statement by statement to find them. A change to the common part also has to be made twice, and forgetting one copy would make the runs drift apart.

The hide lists show the problem best. BitBtn1Click hides twelve controls and startDivisionRun hides ten of the same twelve. The difference is Edit7 and Label22, which a division run leaves alone. That is deliberate, because the comment on startDivisionRun says that the problem-count row of earlier results stays. In the code, however, the difference is buried in two long argument lists that look almost identical.

The ten common controls belong in startRunFrame, which both starts already call first and whose comment already describes it as the first steps of every run start. BitBtn1Click then hides just Edit7 and Label22, so the exception is stated by itself. Inside startRunFrame the hiding comes before the clock fields are set and the log is wiped, whereas today it comes after them. Hiding those controls does not depend on ClockState, ClockTenths or the surface, so the final picture is the same.

The next common part is the group of three statements after the table is filled: RunLength, clearRunMarks and CurrentIndex. It needs only the state and the radio group, so a function local to this file, setUpRun, can hold it. I pass the RadioGroup itself, because its selected item is the only thing the function reads from the window. The call has to stay after the table is filled. In an ordinary run, repeatShuffledBlock copies whole records including their marks, so clearing the marks any earlier would let old marks come back.

I considered one member function that performs the whole start for both kinds of run. It would need a new declaration in the class, or startDivisionRun would have to serve the ordinary run under a name that no longer fits. Two short handlers that share their opening and their set-up are clearer than one handler steered by flags. For the same reason the comparison of fill with Button14Click stays. The signature carries only the two handlers and the sender, and the copy of the hard set must happen between the shuffle and the set-up.

BitBtn1Click sets CurrentIndex to 0 twice, once before Button5Click and once before Button32Click. The second assignment moves into setUpRun. I keep the first one, because Button5Click currently runs with the index at 0. It probably never reads the index, but that would have to be checked, and keeping one assignment costs nothing. The division start has no such early assignment today, and I do not add one.

The loop over HintTiles at the end of BitBtn1Click does nothing useful. It copies the picture of the last tile to the other eight. By then Button32Click has already copied Image70 to all nine tiles, so every tile holds the same picture before the loop starts. Button32Click cannot have returned early either, because CurrentIndex is 0 at that point. Removing the loop therefore leaves the same pictures on the tiles. Panel1 is still hidden as the last step.

The same fact makes the comment on startDivisionRun wrong. It says that the tiles stay, but a division run also goes through Button32Click, which resets the picture and the visibility of every tile. What a division run really leaves alone is the problem-count row and the panel. The comment should say that, and I correct it along with the code so that it does not mislead the next person who compares the two starts.

Button32Click is the last common step but one of each start, and it mixes the drill's bookkeeping with the drawing of the row. I move the bookkeeping into advanceToNextProblem. It clears EnteredAnswer, increments CurrentIndex, marks the record as shown and returns that record. The check against kGeneratedSlots stays in the handler ahead of the call, so the function never gets an index that would lead past the generators' slots. Edit1 is now written just after the mark is set instead of just before, and neither step depends on the other.

Label6 and Label8 each get the same three operations: show, font size and caption. A small showSign function does them together and keeps their order for each label. That order matters, because labels size themselves to their text, so the caption should still be set after the font. Label10 only gets the font size today, with no show call and no caption. It must not go through showSign, so it keeps a direct setFontPoints call. The size 36 becomes one constant instead of three literals.

The tile loop moves into resetHintTiles, which takes the nine tiles, the plain tile and the problem's Left. It counts tiles from 1, as hintTileShown expects. Take a first problem with Left 4, Right 3 and Result 1. Today Edit1 reads 1, Label5 reads 1 and Label7 reads 4, tiles 1 to 4 are visible and tiles 5 to 9 are hidden. With the new functions CurrentIndex also goes from 0 to 1, the labels get the same numbers, and the comparison of 4 with each k from 1 to 9 gives the same visibility.

As a second example, take a window where Edit6, Edit7 and Label22 are visible from an earlier run. Today BitBtn1Click hides all three, while a division start hides Edit6 and leaves Edit7 and Label22 visible. Afterwards startRunFrame hides Edit6 for both kinds of run, and the separate call in BitBtn1Click hides the other two. The results match in both cases. The one mistake I have to avoid is moving Edit7 or Label22 into startRunFrame along with the rest.

The handlers keep their names and signatures. That matters because tests and a benchmark call Button29Click, Button30Click, Button31Click and Button32Click directly, and the answer handling calls Button32Click to go on to the next problem. All the new functions sit in the unnamed namespace and receive the controls they need as arguments, because the window's fields are not accessible to free functions. The only new include is the standard array header, for the parameter type of resetHintTiles.

A test should pin down the places where the two starts differ and where they agree. With the result controls made visible first, an ordinary start should hide all twelve, and a division start should leave Edit7 and Label22 visible. After either start CurrentIndex should be 1, the first record should be marked as shown, and RunLength should match the selected item. It is also worth changing the pictures of some tiles before an ordinary start and checking that all nine show the plain tile afterwards, since that covers the removed loop.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 // The area of the window where solved problems are logged.
@@ -19,6 +21,50 @@
 constexpr int kLogTop = 150;
 constexpr int kLogRight = 440;
 constexpr int kLogBottom = 660;
+
+// The point size of the signs in the problem row.
+constexpr int kSignPoints = 36;
+
+// Sets the drill up for the problems now in the main table: the run length
+// chosen in the radio group, no marks left in its slots, and the index just
+// before the first problem. Comes after the table is filled, as repeated
+// records bring their marks along.
+void setUpRun(NumerikoState &state, const RadioGroup &lengthChoice) {
+  DrillState &drill = state.drill;
+  drill.RunLength = runLengthForItem(lengthChoice.itemIndex());
+  clearRunMarks(state.bank, drill.RunLength);
+  drill.CurrentIndex = 0;
+}
+
+// Moves the drill on to the next slot, with nothing keyed in yet, and marks
+// the problem there as shown. The caller has checked that there is a next slot.
+const ProblemRecord &advanceToNextProblem(NumerikoState &state) {
+  DrillState &drill = state.drill;
+  drill.EnteredAnswer = 0;
+  ++drill.CurrentIndex;
+  ProblemRecord &problem = state.bank.ProblemTable.at(drill.CurrentIndex);
+  problem.Mark = mark::Shown;
+  return problem;
+}
+
+// Shows a sign of the problem row; the caption comes last, as the label sizes
+// itself to its text.
+void showSign(QLabel *sign, const QString &caption) {
+  sign->show();
+  setFontPoints(sign, kSignPoints);
+  setCaption(sign, caption);
+}
+
+// Makes every hint tile plain again and shows those that `left` calls for.
+void resetHintTiles(const std::array<PictureImage *, 9> &tiles, const PictureImage *plain,
+                    int32_t left) {
+  int32_t k = 0;
+  for (PictureImage *tile : tiles) {
+    ++k;
+    plain->copyTo(tile);
+    tile->setVisible(hintTileShown(left, k));
+  }
+}
 
 } // namespace
 
@@ -31,9 +77,11 @@
   return &state_->bank.ProblemTable.at(index);
 }
 
-// The first steps of every run start: the clock counts from its next tick,
-// and the log of the previous run is wiped off the window.
+// The first steps of every run start: the results that no run keeps are
+// hidden, the clock counts from its next tick, and the log of the previous
+// run is wiped off the window.
 void TForm1::startRunFrame() {
+  hideControls({Edit2, Edit3, Edit4, Edit5, Edit6, Label14, Label15, Label16, Label17, Label19});
   state_->drill.ClockState = clock_state::Running;
   state_->drill.ClockTenths = 0;
   surface_->setPenColour(surface_->background());
@@ -51,37 +99,27 @@
 }
 
 void TForm1::BitBtn1Click(QObject *Sender) {
-  DrillState &drill = state_->drill;
   startRunFrame();
-  drill.CurrentIndex = 0;
-  hideControls({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Label14, Label15, Label16, Label17,
-                Label19, Label22});
+  state_->drill.CurrentIndex = 0;
+  hideControls({Edit7, Label22});
   Button5Click(Sender);
   repeatShuffledBlock(state_->bank, *services_.random);
-  drill.RunLength = runLengthForItem(RadioGroup1->itemIndex());
-  clearRunMarks(state_->bank, drill.RunLength);
-  drill.CurrentIndex = 0;
+  setUpRun(*state_, *RadioGroup1);
   Button32Click(Sender);
   openKeypad();
-  for (std::size_t k = 0; k + 1 < HintTiles.size(); ++k)
-    HintTiles.back()->copyTo(HintTiles[k]);
   Panel1->hide();
 }
 
 // A division run: the same frame over a division set, without repeating it;
-// the problem-count row of earlier results, the tiles and the panel stay.
+// the problem-count row of earlier results and the panel stay.
 void TForm1::startDivisionRun(void (TForm1::*fill)(QObject *), void (TForm1::*shuffle)(QObject *),
                               QObject *Sender) {
-  DrillState &drill = state_->drill;
   startRunFrame();
-  hideControls({Edit2, Edit3, Edit4, Edit5, Edit6, Label14, Label15, Label16, Label17, Label19});
   (this->*fill)(Sender);
   (this->*shuffle)(Sender);
   if (fill == &TForm1::Button14Click)
     copyHardSetIntoProblemTable(state_->bank);
-  drill.RunLength = runLengthForItem(RadioGroup1->itemIndex());
-  clearRunMarks(state_->bank, drill.RunLength);
-  drill.CurrentIndex = 0;
+  setUpRun(*state_, *RadioGroup1);
   Button32Click(Sender);
   openKeypad();
 }
@@ -115,21 +153,14 @@
     return;
   Image1->hide();
   Label12->hide();
-  drill.EnteredAnswer = 0;
-  ++drill.CurrentIndex;
+  const ProblemRecord &problem = advanceToNextProblem(*state_);
   setText(Edit1, QString::number(drill.CurrentIndex));
-  ProblemRecord &problem = state_->bank.ProblemTable.at(drill.CurrentIndex);
-  problem.Mark = mark::Shown;
 
-  Label6->show();
-  Label8->show();
-  setFontPoints(Label6, 36);
-  setFontPoints(Label8, 36);
-  setFontPoints(Label10, 36);
+  showSign(Label6, QStringLiteral("－"));
+  showSign(Label8, QStringLiteral("＝"));
+  setFontPoints(Label10, kSignPoints);
   setCaption(Label5, QString::number(problem.Result));
-  setCaption(Label6, QStringLiteral("－"));
   setCaption(Label7, QString::number(problem.Left));
-  setCaption(Label8, QStringLiteral("＝"));
   setCaption(Label9, QString());
   setCaption(Label11, QString());
 
@@ -138,9 +169,5 @@
   showGlyph(Image25, static_cast<int>(cells.leftUnits));
   showGlyph(Image26, static_cast<int>(cells.right));
 
-  for (std::size_t k = 1; k <= HintTiles.size(); ++k) {
-    PictureImage *tile = HintTiles[k - 1];
-    Image70->copyTo(tile);
-    tile->setVisible(hintTileShown(problem.Left, static_cast<int32_t>(k)));
-  }
+  resetHintTiles(HintTiles, Image70, problem.Left);
 }
